Two checks in the window layout tests can pass without the behaviour they stand for. A question that ignores Enter can still come out as No, and view settings that were already on at a first start would look restored. Both tests should fail in those situations.

The pressEnter script asserts that the widget is a QMessageBox and sends it Key_Return, but it never looks at what the key did. The dialog scripting cancels any dialog its script leaves open. A cancelled box with Yes and No probably answers No, because No is its natural escape button. So the expectation of MsgAnswer::No for "Delete it?" does not prove that Enter chose No. The layout test has a similar gap: it sets the zoom to 3, checks kShowWhiteSpace and checks treeFilterInText without first establishing that a fresh start has other values. The checks after the restart probably look for those same values, so they would also hold if these were simply the defaults.

For the message boxes, I check in the script itself that the box is visible before the key and hidden after it. Enter on a dialog clicks the default button synchronously, and QDialog hides itself when it is done, so no waiting is needed. The box is still alive at that point, because the script runs inside its exec() loop. Comparing clickedButton() with a particular standard button would also work, but it would tie the test to how CMessageBoxes builds its buttons, and the returned answer already covers which button was chosen.

For the layout, I check the starting values just before they are changed. The view's Layout has zoom 0, whitespace false and findInText false as its defaults, and the fixture uses a temporary configuration folder, so a first start should show exactly these. I check the editor's IsWhitespaceShown() as well as the action, since the menu entry and the editor could disagree.

Suppose Enter did nothing on "Delete it?". Today the box is cancelled, Show probably returns No, and the test passes; with the visibility check, the script fails while the box is still open. Suppose a fresh start already had kShowWhiteSpace checked. Today setChecked(true) changes nothing and the test goes on; with the starting checks, it fails before the setting is touched.

@@ -26,6 +26,11 @@
     below->setSizes({180, below->height() - 180 - below->handleWidth()});
     const QList<int> besideSizes = beside->sizes();
     const QList<int> belowSizes = below->sizes();
+    // A first start has none of these, so after the restart they can only be what was kept.
+    EXPECT_EQ(Child<CCodeEditor>("textEdit")->ZoomLevel(), 0);
+    EXPECT_FALSE(Frame()->Action(cmd::kShowWhiteSpace)->isChecked());
+    EXPECT_FALSE(Child<CCodeEditor>("textEdit")->IsWhitespaceShown());
+    EXPECT_FALSE(Child<QCheckBox>("treeFilterInText")->isChecked());
     Child<CCodeEditor>("textEdit")->SetZoomLevel(3);
     Frame()->Action(cmd::kShowWhiteSpace)->setChecked(true);
     Child<QCheckBox>("treeFilterInText")->setChecked(true);
@@ -48,9 +53,14 @@
 TEST(MessageBoxes, EnterAnswersTheDefaultButton) {
     CMessageBoxes boxes;
     DialogScripts dialogs;
+    // A box its script leaves open is cancelled afterwards, which may answer No as well:
+    // Enter itself must have closed it.
     auto pressEnter = [](QWidget* w) {
-        ASSERT_NE(qobject_cast<QMessageBox*>(w), nullptr);
-        QTest::keyClick(w, Qt::Key_Return);
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        ASSERT_TRUE(box->isVisible());
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_FALSE(box->isVisible()) << "Enter left the box open";
     };
     dialogs.Then(pressEnter).Then(pressEnter);
     EXPECT_EQ(boxes.Show("Delete it?", MsgButtons::YesNoDefaultNo, MsgIcon::None), MsgAnswer::No);
